On the keyboard mappings page, a mapped key whose stored code has no entry in the key list shows as a blank list. Saving the page then overwrites that code with 0, even if the operator only flipped the on/off switch. Saving should leave such a code as it was unless the operator picks a key for that row, so that an unrelated change does not lose a mapping.

LoadValues asks MappedKeyEntry for the list entry that stands for each global's code, and it sets the index to -1 when the answer is empty. In cmdOK_Click, an index below 0 becomes the code 0, which goes into the settings and, after a successful store, into the global. A blank list can therefore mean two things: no key is set, or the stored code cannot be shown. The save treats both as the first, so a code that the page merely fails to display is lost on any save.

MuteKey with 200 stored is an example, because MappedKeyEntry(200) is an empty string. The page opens with that list blank. If the operator presses only the switch and saves, the present lines write "0" for MuteKey and set gintMuteKey to 0. With the new lines the list is still blank and 200 has no entry, so "200" is written and gintMuteKey stays 200. For a list showing "A", nothing differs: KeyNameToCode gives 65 both before and after.

The information needed is already at hand when saving. The global still holds the code that LoadValues worked from, because cmdOK_Click assigns the globals only after StoreOptionSettings succeeds. I can ask MappedKeyEntry about that code again and keep it when the answer is empty, with no extra member to remember what was loaded. Adding an entry to the list for the unknown code is the other obvious way. However, it needs a name that KeyNameToCode turns back into the same number, and the 61 entries are a fixed set that callers count on.

I also consider keeping the old code whenever a list still shows the entry that was loaded, which would cover blank lists too. That goes too far. Code 113 is shown as "Q", while as a virtual-key code it is F2. Saving today turns it into 81, which is the key the operator sees on the page. Keeping 113 would make the visible choice wrong, so a list with a selection goes on being converted from its text. A blank list whose global does have an entry also still gives 0. That probably happens only when code clears the selection, and there a cleared list should mean no key.

A global of 0 has no entry either, so it is kept as 0 and an unset key stays unset. A code outside 1 to 255, such as 99999, is kept in the same way. The array must receive the kept code as well, since the final loop copies it into the globals. The comment in LoadValues that promises a stored 0 has to change with the behaviour. A test should load the page with 200 for one key, save without touching that list, and expect 200 in both the setting and the global. It should then pick an entry in the same list and expect that entry's code, and also check that a key loaded as 0 is saved as 0.

@@ -124,7 +124,8 @@
     SetButtonValue(cmdKeyboard, gblnKeyboardMappings);
     for (int i = 0; i < 6; ++i) {
         const QString entry = MappedKeyEntry(*kKeys[i].variable);
-        // A code without an entry leaves the list blank, and saving then stores 0 for it.
+        // A code without an entry leaves the list blank. The global keeps the code, and
+        // cmdOK_Click stores it again unless an entry is chosen.
         cboKeys[size_t(i)]->setCurrentIndex(entry.isEmpty() ? -1 : cboKeys[size_t(i)]->findText(entry));
     }
     // Called directly to grey or enable the rows, since they must follow the value just given to
@@ -149,12 +150,22 @@
     std::array<int, 6> codes{};
     SettingWrites writes = {{QStringLiteral("KeyboardMappings"), SettingText(IsPressed(cmdKeyboard))}};
     for (int i = 0; i < 6; ++i) {
-        QComboBox* list = cboKeys[size_t(i)];
-        // A blank list becomes 0, which MappedKeyEntry turns back into a blank on the next load.
+        const QComboBox* list = cboKeys[size_t(i)];
+        const int current = *kKeys[i].variable;
         // The codes are kept in the array so that the globals later get exactly the numbers that
         // were stored.
-        codes[size_t(i)] = list->currentIndex() < 0 ? 0 : KeyNameToCode(list->currentText());
-        writes.emplace_back(QLatin1String(kKeys[i].setting), QString::number(codes[size_t(i)]));
+        int& code = codes[size_t(i)];
+        if (list->currentIndex() >= 0) {
+            code = KeyNameToCode(list->currentText());
+        } else if (MappedKeyEntry(current).isEmpty()) {
+            // The list is blank because it has no entry for the current code, not because the key
+            // was cleared. The code is stored unchanged; an unset key stays 0 this way too.
+            code = current;
+        } else {
+            // The current code has an entry, so the blank list means that no key is wanted.
+            code = 0;
+        }
+        writes.emplace_back(QLatin1String(kKeys[i].setting), QString::number(code));
     }
     // Stored first: the keys do nothing the settings file refused.
     if (!StoreOptionSettings(writes))
